The direct path for four-component baseline JPEGs declines any file that sets a restart interval, even when its layout is otherwise exactly what the path takes. CMYK and YCCK files with restart markers therefore fall back to the generic path and its whole component planes.

Such files should be decoded directly when the scan has exactly the number of entropy segments that its restart interval implies. The pixels must match the generic path's. A scan with too few or too many segments, or with a segment that runs out of data, should still be declined. Files without a restart interval must decode as they do today.

The path turns restart files away in its opening checks. The condition on `h_max` and `v_max` also tests `info.restart_interval != 0` and returns `std::nullopt`, and a later check demands `job.segments.size() == 1`. Neither test concerns the pixel layout. Both exist because the loop below knows only one entropy segment: it builds `reader` over `job.segments[0]` once, sets the predictors to zero once, and runs both through every MCU.

Declining is safe, since the driver then lets the generic path decode the image. It costs more, though, because the generic path builds whole component planes before its output stage, while this path writes pixels MCU by MCU. Restart intervals are an ordinary baseline feature, and nothing about them makes the 1x1 layout harder to write out.

A restart marker does two things that matter here. It ends the bit stream, so the bits left over before it are discarded and reading resumes on a byte boundary after it. It also resets DC prediction, so the first DC difference of each component is added to zero. The segments handed to the path are already cut at the restart markers and contain none themselves. What the loop lacks is a switch to the next segment, with zeroed predictors, after every `restart_interval` MCUs.

I work out the division of the scan before decoding. Without an interval, one segment holds every MCU. With an interval, each segment holds that many MCUs except possibly the last, so the count is the number of MCUs divided by the interval, rounded up. A small `SegmentPlan` carries both numbers, because the check needs the count and the loop needs the MCUs per segment. The product of `mcus_across` and `mcu_rows` is computed in 64 bits, so it cannot overflow from two 32-bit factors.

The count check then compares `job.segments.size()` with the plan instead of with 1. If a marker is lost or an extra one appears, I cannot tell which MCUs a segment covers without adopting a recovery policy. That policy belongs to the generic path, and a second copy here could drift from it. Declining on any mismatch keeps this path to well-formed scans. It also guarantees that the loop never indexes past the segments, because it starts exactly as many as the plan counts.

Inside the loop I keep a countdown of the MCUs left in the current segment. When it reaches zero, the next segment gets a fresh `Reader`, the four predictors are filled with zero, and the countdown is reloaded. Starting the countdown at zero makes the first MCU of the scan take the same branch, so there is no separate setup. A test of the MCU index modulo the interval would also work, but it needs a division per MCU and a special case for an interval of zero. I leave `reader` as a plain local, because the block decoder is written so that the compiler can hold it in registers.

Take an image of 20 by 12 pixels with a restart interval of 4. It has 3 MCUs across and 2 rows, so 6 MCUs in all. Today the non-zero interval makes the path return `std::nullopt` at once. With the change, the plan is 4 MCUs per segment and 2 segments, and a file with both segments is decoded. The second segment begins at the fifth MCU, which is `r = 1`, `m = 1`, in the middle of a row. If a predictor stands at 37 after the fourth MCU and the next DC difference for that scan entry is 5, the new value is 5 and not 42.

If the same image arrives with its restart marker missing, it has one segment where the plan asks for two, so it is still declined. If the interval is 100 instead, rounding up gives one segment, and the file is decoded although its interval is not zero. With no interval, the plan is 6 MCUs in one segment, so the reader is set once at the first MCU and the predictors run through the whole scan as they do now.

The padding check needs care because `padded` belongs to the reader, and a new reader starts with the flag clear. The check runs after the four blocks of each MCU, which is before the loop can move to another segment, so a short segment cannot go unnoticed. One short segment declines the whole image, even if the segments after it are intact. I extend the comment there, since that ordering now matters for a second reason.

Some results change besides the accepted images. A block fault in a well-formed restart scan now comes back as an error from this path, through `direct_common::block_error`, where previously the path declined and the generic path met the fault. The generic path probably words it the same way, since the shared helper uses the context "baseline block", but that still has to be checked. I also need to confirm that `reconstruct_direct` does not filter out restart files before offering them here.

Tests should compare the direct result with `BaselinePaths::generic_only` for both plain CMYK and YCCK. Useful intervals are 1, one that restarts in the middle of a row, one equal to `mcus_across`, one that leaves a shorter last segment, and one larger than the MCU count. The test images need DC values that vary between MCUs, otherwise a missing predictor reset could pass unnoticed. At least one scan should name its components out of order, so that the reset is exercised together with the reordering.

Declines deserve tests of their own: one segment too few, one too many, and a segment in the middle cut short. Each should give `std::nullopt` when the path is called directly. An existing test that expects a decline merely because an interval is set would contradict the new behaviour, so I would look for one first. The comment above the function also has to change, because it describes a path that takes one segment and no restart interval, and the one at the top should say how a scan with a restart interval is read.

@@ -1,7 +1,9 @@
 // Four-component files without subsampling: the four blocks of an MCU, in scan order, into
 // four sample blocks, then written as inverted CMYK pixels, channel c from frame component c
 // whatever the scan order. A file an Adobe marker declares YCCK has its first three
-// components converted from YCbCr first, as the generic path does.
+// components converted from YCbCr first, as the generic path does. A scan with a restart
+// interval is read segment by segment, each with a fresh reader and zero DC predictors; the
+// MCUs land in the same places as without one.
 #include <cstring>
 
 #include "pictor/codecs/jpeg/decode/direct_common.hpp"
@@ -10,13 +12,33 @@
 
 namespace pictor::codecs::jpeg::decode::implementation {
 
-// Declines unless four components are all sampled 1x1 in a non-progressive frame with no restart
-// interval. The scan must name components 0 to 3 once each in any order, with one segment and four
-// dequantisation tables.
+namespace {
+
+// How the MCUs of the scan are shared out over its entropy segments: `mcus_each` in every
+// segment but the last, which holds what is left.
+struct SegmentPlan {
+    std::uint64_t mcus_each = 0;
+    std::uint64_t count = 0;
+};
+
+// Without a restart interval one segment holds the whole scan. With one, the count is rounded
+// up: 10 MCUs at an interval of 4 take 3 segments, of 4, 4 and 2 MCUs.
+SegmentPlan segment_plan(const BaselineJob& job) {
+    const std::uint64_t mcus = std::uint64_t{job.mcus_across} * job.mcu_rows;
+    const std::uint64_t interval = job.info.restart_interval;
+    if (interval == 0) return {mcus, 1};
+    return {interval, (mcus + interval - 1) / interval};
+}
+
+}  // namespace
+
+// Declines unless four components are all sampled 1x1 in a non-progressive frame. The scan must
+// name components 0 to 3 once each in any order, with four dequantisation tables and exactly as
+// many segments as its restart interval implies (one when there is no interval).
 PICTOR_CLONED(DirectResult, reconstruct_baseline_cmyk_direct_safe, (const BaselineJob& job), (job)) {
     const parser::JpegInfo& info = job.info;
     if (info.progressive || info.component_count != 4 || info.components.size() != 4) return std::nullopt;
-    if (info.h_max != 1 || info.v_max != 1 || info.restart_interval != 0) return std::nullopt;
+    if (info.h_max != 1 || info.v_max != 1) return std::nullopt;
     for (const auto& c : info.components) {
         if (c.h != 1 || c.v != 1) return std::nullopt;
     }
@@ -33,7 +55,10 @@
         seen |= 1u << c;
         entry_of[c] = p;
     }
-    if (job.segments.size() != 1 || job.dequant.size() != 4) return std::nullopt;
+    // Lost or surplus restart markers give another number of segments. Which MCUs each segment
+    // then holds is for the generic path to decide.
+    const SegmentPlan plan = segment_plan(job);
+    if (job.segments.size() != plan.count || job.dequant.size() != 4) return std::nullopt;
 
     // Tables are indexed by scan entry, because blocks arrive in scan order. All DC tables are
     // looked up before any AC table, so a missing DC table is reported first.
@@ -56,18 +81,32 @@
     // Holds one converted row of up to 8 pixels, three bytes each.
     alignas(16) std::uint8_t converted[8 * 3];
     fast_block::Scratch scratch;
+    // The reader and the predictors are set at the first MCU of every segment, the scan's first
+    // MCU included.
     std::array<std::int32_t, 4> predictors{};
-    auto reader = fast_block::Reader::over(job.bytes, job.segments[0]);
+    fast_block::Reader reader;
+    std::size_t next_segment = 0;
+    std::uint64_t left_in_segment = 0;  // MCUs still to come from the current segment
 
     for (std::uint32_t r = 0; r < job.mcu_rows; ++r) {
         const std::size_t y = 8 * std::size_t{r};
         const std::size_t rows = std::min<std::size_t>(height - y, 8);
         for (std::uint32_t m = 0; m < job.mcus_across; ++m) {
+            // A segment may start anywhere in a row. The plan's count bounds next_segment.
+            if (left_in_segment == 0) {
+                reader = fast_block::Reader::over(job.bytes, job.segments[next_segment]);
+                predictors.fill(0);
+                ++next_segment;
+                left_in_segment = plan.mcus_each;
+            }
+            --left_in_segment;
             for (std::size_t p = 0; p < 4; ++p) {
                 const auto f = fast_block::decode_block_to(reader, t[p], predictors[p], scratch, samples[p], 8, 0, 0);
                 if (f != fast_block::Fault::none) return std::unexpected(direct_common::block_error(f));
             }
-            // Checked after all four blocks, so padded samples never reach the output.
+            // Checked after all four blocks, so padded samples never reach the output, and before
+            // the next segment replaces the reader and its flag. One short segment declines the
+            // whole image, even when the segments after it are intact.
             if (reader.padded) return std::nullopt;
             const std::size_t x = 8 * std::size_t{m};
             // Clips the right edge: width 20 at m = 2 gives x = 16 and 4 columns.
